The advertising tests never have two of the backend's own publishers on the air together, and the fixture's `publisher()` helper gives every publisher the same company, so two of them could not be told apart in what BlueZ holds. The backend supports several at once. Please cover that:

- stopping one publisher
- the service switching the radio off and on
- a new default adapter
- a refused newcomer
- one dropped while waiting for the radio
- one given back by BlueZ
- an adapter that leaves and returns

This matters because one advertisement left behind at radio-off ends bluetoothd 5.66. Existing checks must stay unchanged.

The fixture's `publisher()` helper creates a publisher, adds one manufacturer data item with `addManufacturerData({kCompany, payload})`, and collects its status reports in an `Inbox<Report>`. The company is fixed, and only the payload and the inbox come from the test. That suits a test that follows one advertisement through its life. It does not suit a test that has to say which of several advertisements is still registered.

The backend is built for several. `BluezAdvertising` keeps a pool of up to `kMaxAdvertisements` objects, which is 8, and `holdOff()` promises to take every advertisement off the adapter before the radio goes off. A loop there that stops after the first publisher, or a notice that reaches only one of them, would go unnoticed with a single publisher.

The fixed company is the first obstacle. `mock_->advertised(adapter)` returns a map from company to payload. If I start two publishers through the present helper with payloads `{0x20, 0x00}` and `{0x20, 0x01}`, both carry 0xFFFF, so the map can hold only one entry, and a comparison cannot tell which publisher it came from. With separate companies the same two give 0xFFFF with `{0x20, 0x00}` and 0xFFFE with `{0x20, 0x01}`, so one map comparison covers both the number of advertisements and their contents.

I therefore give `publisher()` a third parameter for the company, defaulting to `kCompany`. A call with two arguments still produces exactly the publisher it produces today. Its comment says the item is of the test company, which is no longer always true, so the comment changes with it.

Each publisher also needs its own inbox, because the interesting question is often what the other publishers did not hear. I put company, payload, inbox and publisher into one small struct. `Inbox` holds a mutex and cannot be moved, so the structs live behind `unique_ptr` in a vector. The publisher is declared after the inbox, so it is destroyed first and its handler is removed before the inbox goes. That is the same lifetime rule the existing comment on `publisher()` describes.

Comparing counts from `mock_->advertisements()` would be simpler, but it is weaker: a count of two is also reached when one publisher is registered twice under different paths and the other is missing. I use the map as the main check and keep the count only where it adds something, such as three separate registrations for three publishers.

For the reports I want an exact check. The shared helper waits until each publisher has reported a given number of times, then requires exactly that number and the expected last report. If one publisher reports `Started` and then a stray `Waiting`, a check for one report fails instead of reading the first and passing. On failure it lists the statuses by name with the error numbers, and it names the company, because "one of three publishers" is not enough to start from.

The first scenario is three publishers on the air and the middle one stopped. The stopped one has to report `Stopping` and then `Stopped`, the map has to shrink to the other two, and those two must still have exactly one report each. Before that last check I call `handled()`, which lets the backend's thread and the delivery thread finish what is queued. Without it, an empty inbox could simply mean the report has not arrived yet. I check only the status of the stop's reports and not the error that comes with them.

The radio switch is the case with the worst consequence. When the service turns the radio off through `requestRadioState`, each of the three must be waiting, the adapter must hold no advertisement, and `org.bluez` must still have an owner. The mock ends when its radio goes off with an advertisement registered, so the owner check fails if even one stays behind. After the radio is switched on again, each publisher must be back with its own item.

Two cases are about adapters. When a lower-numbered adapter becomes the default, both advertisements must move to it and the old adapter must end up empty. When the adapter is removed and comes back, both must wait and then be registered again. I do not fix the number of reports in these two, because nothing promises how many intermediate `Waiting` reports a move or a removal produces. They check the final status, the items on the air, and that no publisher ever reports `Aborted`.

A refusal should concern only the publisher that asked. With one publisher on the air, I make the mock answer "Maximum advertisements reached" to a newcomer, which must end as `Aborted` with `ResourceInUse`, while the first keeps its single `Started` report. Once the mock accepts again, another newcomer has to join the first on the air. This also shows that the refusal has not disturbed the first publisher's registration.

Two more cases concern the list of living publishers. If two wait for the radio and one is dropped, only the remaining one may go on the air when the radio comes on. If BlueZ gives one advertisement back with Release, only its owner should go through `Waiting` and `Started` again. To know which path belongs to which publisher, I start the first alone, read its path, and only then start the second.

I keep the groups at two or three publishers rather than filling the pool of 8. A controller, and probably the mock as well, may support fewer instances than the pool has objects, so a test with eight could fail for a reason that has nothing to do with the backend. What happens when the pool is exhausted is a separate question that still has to be checked against the publisher's own code.

Each new test sits next to the case that covers the same event for a single publisher, so the pair reads together. The bodies of the existing tests stay as they are, and so do their checks. The only new include is `<algorithm>`, for the helper that asks whether every publisher has a given status.

@@ -1,6 +1,7 @@
 // The PC's BLE advertisement over BlueZ, against the mock BlueZ's advertising manager.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -16,15 +17,17 @@
 
 class BluezAdvertising : public BluezFixture {
 protected:
-    // A publisher carrying one item of the test company, its status reports collected. The backend
-    // keeps the publisher and may still report (a stop's status comes on its own thread), so the
-    // handler goes with the test's last reference, before the inbox it fills.
+    // A publisher carrying one item (of the test company unless another is given), its status
+    // reports collected. The backend keeps the publisher and may still report (a stop's status
+    // comes on its own thread), so the handler goes with the test's last reference, before the
+    // inbox it fills.
     std::shared_ptr<platform::IBleAdvertisementPublisher> publisher(const std::vector<std::uint8_t>& payload,
-                                                                     Inbox<Report>& reports) {
+                                                                     Inbox<Report>& reports,
+                                                                     std::uint16_t company = kCompany) {
         platform::CallResult r;
         auto p = backend_->advertising().createPublisher(r);
         EXPECT_TRUE(r);
-        EXPECT_TRUE(p->addManufacturerData({kCompany, payload}));
+        EXPECT_TRUE(p->addManufacturerData({company, payload}));
         struct Held {
             std::shared_ptr<platform::IBleAdvertisementPublisher> publisher;
             platform::IBleAdvertisementPublisher::HandlerToken token = 0;
@@ -36,6 +39,64 @@
         held->publisher = p;
         EXPECT_TRUE(p->addStatusChanged([&reports](Status s, Error e) { reports.put({s, e}); }, held->token));
         return std::shared_ptr<platform::IBleAdvertisementPublisher>(held, p.get());
+    }
+
+    // One of several publishers alive at once: its company and payload tell its advertisement from
+    // the others', its reports are its own. The publisher goes before the inbox it fills.
+    struct Advertiser {
+        std::uint16_t company = 0;
+        std::vector<std::uint8_t> payload;
+        Inbox<Report> reports;
+        std::shared_ptr<platform::IBleAdvertisementPublisher> publisher;
+    };
+    using Advertisers = std::vector<std::unique_ptr<Advertiser>>;
+
+    // Publishers not started yet, each with a company of its own (kCompany and the ones below it).
+    Advertisers severalPublishers(std::size_t count) {
+        Advertisers all;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto a = std::make_unique<Advertiser>();
+            a->company = static_cast<std::uint16_t>(kCompany - i);
+            a->payload = {0x20, static_cast<std::uint8_t>(i)};
+            a->publisher = publisher(a->payload, a->reports, a->company);
+            all.push_back(std::move(a));
+        }
+        return all;
+    }
+
+    // Each of them has reported exactly count times (waited for), the last time as expected.
+    ::testing::AssertionResult allReport(const Advertisers& all, std::size_t count, const Report& expected) {
+        for (const auto& a : all) {
+            const auto got = a->reports.waitFor(count);
+            if (got.size() == count && got.back() == expected) continue;
+            auto failure = ::testing::AssertionFailure() << "company " << a->company << " reported";
+            for (const auto& [status, error] : got) {
+                failure << ' ' << platform::toString(status) << '/' << static_cast<int>(error);
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts each of them; the first report of each is as expected (on the air unless told otherwise).
+    ::testing::AssertionResult startAll(const Advertisers& all,
+                                        const Report& first = Report(Status::Started, Error::Success)) {
+        for (const auto& a : all) {
+            const auto r = a->publisher->start();
+            if (!r) return ::testing::AssertionFailure() << "company " << a->company << ": " << r.message;
+        }
+        return allReport(all, 1, first);
+    }
+
+    static bool allAre(const Advertisers& all, Status status) {
+        return std::all_of(all.begin(), all.end(), [&](const auto& a) { return a->publisher->status() == status; });
+    }
+
+    // What an adapter advertises when each of them, and nothing else, is on the air there.
+    static std::map<std::uint16_t, std::vector<std::uint8_t>> itemsOf(const Advertisers& all) {
+        std::map<std::uint16_t, std::vector<std::uint8_t>> items;
+        for (const auto& a : all) items[a->company] = a->payload;
+        return items;
     }
 
     // The backend's tree holds the adapter with its advertising manager and its radio on.
@@ -100,6 +161,33 @@
     ASSERT_TRUE(p->stop());
 }
 
+// Publishers on the air at once have an advertisement object each: the one that is stopped goes
+// alone, and its object is free again once it is dropped.
+TEST_F(BluezAdvertising, SeveralPublishersAreOnTheAirTogetherAndOneStoppedLeavesTheOthers) {
+    startMock();
+    const std::string adapter = addAdapter();
+    startBackend();
+    auto all = severalPublishers(3);
+    ASSERT_TRUE(startAll(all));
+    EXPECT_EQ(mock_->advertisements(adapter).size(), 3u);
+    EXPECT_EQ(mock_->advertised(adapter), itemsOf(all));
+    EXPECT_TRUE(waitUntil([&] { return backend_->advertising().objectsInUse() == 3; }));
+    EXPECT_EQ(backend_->advertising().objectsMade(), 3u);
+
+    const auto stopped = std::move(all[1]);
+    all.erase(all.begin() + 1);
+    ASSERT_TRUE(stopped->publisher->stop());
+    const auto got = stopped->reports.waitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].first, Status::Stopping);
+    EXPECT_EQ(got[2].first, Status::Stopped);
+    ASSERT_TRUE(waitUntil([&] { return mock_->advertised(adapter) == itemsOf(all); }));
+    ASSERT_TRUE(handled());
+    EXPECT_TRUE(allReport(all, 1, Report(Status::Started, Error::Success))) << "the others heard of the stop";
+    stopped->publisher.reset();
+    EXPECT_TRUE(waitUntil([&] { return backend_->advertising().objectsInUse() == 2; }));
+}
+
 TEST_F(BluezAdvertising, TheManufacturerDataGoesOnTheAirAndFollowsTheRadio) {
     startMock();
     const std::string adapter = addAdapter();
@@ -157,6 +245,30 @@
     ASSERT_TRUE(waitUntil([&] { return mock_->advertisements(again).empty(); }));
 }
 
+// The service switches the radio off with several advertisements registered: each leaves BlueZ
+// first (a single one left there ends bluetoothd 5.66), and each is on the air again with the radio.
+TEST_F(BluezAdvertising, TheServicesOwnRadioSwitchTakesEachAdvertisementOffAndPutsItBack) {
+    startMock();
+    const std::string adapter = addAdapter();
+    startBackend();
+    const auto all = severalPublishers(3);
+    ASSERT_TRUE(startAll(all));
+
+    platform::RadioAccessStatus access = platform::RadioAccessStatus::Unspecified;
+    ASSERT_TRUE(backend_->bluetooth().requestRadioState(platform::RadioState::Off, access));
+    EXPECT_EQ(access, platform::RadioAccessStatus::Allowed);
+    ASSERT_TRUE(allReport(all, 2, Report(Status::Waiting, Error::RadioNotAvailable)));
+    EXPECT_TRUE(mock_->advertisements(adapter).empty());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(testBus_->hasOwner("org.bluez")) << "BlueZ ended";
+
+    ASSERT_TRUE(backend_->bluetooth().requestRadioState(platform::RadioState::On, access));
+    ASSERT_TRUE(allReport(all, 3, Report(Status::Started, Error::Success)));
+    EXPECT_EQ(mock_->advertised(adapter), itemsOf(all));
+    for (const auto& a : all) ASSERT_TRUE(a->publisher->stop());
+    ASSERT_TRUE(waitUntil([&] { return mock_->advertisements(adapter).empty(); }));
+}
+
 // A second adapter of a lower index comes (bluetoothd lists a PC's adapters highest first when it
 // starts) and becomes the default: the advertisement moves to it, and leaves the adapter that stays
 // (it would otherwise be on the air there for as long as the service runs).
@@ -180,6 +292,26 @@
     ASSERT_TRUE(p->stop());
     ASSERT_TRUE(waitUntil([&] { return mock_->advertisements(lower).empty(); }));
     EXPECT_TRUE(mock_->advertisements(first).empty());
+}
+
+// The same with two publishers on the air: both move, neither stays behind or is given up.
+TEST_F(BluezAdvertising, AnotherAdapterBecomingTheDefaultTakesTheAdvertisementsOfBothPublishers) {
+    startMock();
+    const std::string first = mock_->addAdapter("hci1", "02:48:42:00:00:02");
+    startBackend();
+    const auto all = severalPublishers(2);
+    ASSERT_TRUE(startAll(all));
+    ASSERT_EQ(mock_->advertised(first), itemsOf(all));
+
+    const std::string lower = addAdapter();
+    ASSERT_TRUE(waitUntil([&] { return mock_->advertised(lower) == itemsOf(all); }));
+    EXPECT_TRUE(waitUntil([&] { return mock_->advertisements(first).empty(); }))
+        << "left on the adapter that is no longer the default";
+    EXPECT_TRUE(waitUntil([&] { return allAre(all, Status::Started); }));
+    ASSERT_TRUE(handled());
+    for (const auto& a : all) {
+        for (const auto& r : a->reports.now()) EXPECT_NE(r.first, Status::Aborted) << a->company;
+    }
 }
 
 TEST_F(BluezAdvertising, RefusalsEndInTheErrorThePublisherReports) {
@@ -234,6 +366,39 @@
     EXPECT_EQ(big->status(), Status::Created);
 }
 
+// A refusal is the newcomer's alone: the publisher on the air already stays there and hears nothing
+// of it, and another newcomer joins it once BlueZ takes one again.
+TEST_F(BluezAdvertising, ARefusedNewcomerLeavesTheOneOnTheAirAlone) {
+    constexpr std::uint16_t kNewcomer = 0xFFFE;
+    startMock();
+    const std::string adapter = addAdapter();
+    startBackend();
+    const auto held = severalPublishers(1);
+    ASSERT_TRUE(startAll(held));
+
+    mock_->refuseAdvertisements(adapter, "org.bluez.Error.NotPermitted", "Maximum advertisements reached");
+    Inbox<Report> refusal;
+    auto refused = publisher(kPcPayload, refusal, kNewcomer);
+    ASSERT_TRUE(refused->start());
+    auto got = refusal.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Report(Status::Aborted, Error::ResourceInUse));
+    EXPECT_EQ(mock_->advertised(adapter), itemsOf(held));
+
+    mock_->refuseAdvertisements(adapter, "");
+    Inbox<Report> reports;
+    auto taken = publisher(kPcPayload, reports, kNewcomer);
+    ASSERT_TRUE(taken->start());
+    got = reports.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Report(Status::Started, Error::Success));
+    auto both = itemsOf(held);
+    both[kNewcomer] = kPcPayload;
+    EXPECT_EQ(mock_->advertised(adapter), both);
+    ASSERT_TRUE(handled());
+    EXPECT_TRUE(allReport(held, 1, Report(Status::Started, Error::Success)));
+}
+
 // A busy bluetoothd took a registration but answered after the call's bound: the caller saw a
 // time-out while BlueZ holds the path. The path is let go, so the next start goes on the air
 // instead of hearing "Already Exists" at every later attempt.
@@ -288,6 +453,22 @@
     got = reports.waitFor(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], Report(Status::Started, Error::Success));
+}
+
+// Two publishers wait for the radio and one is dropped meanwhile: only the other goes on the air.
+TEST_F(BluezAdvertising, APublisherDroppedWhileItWaitsStaysOffTheAirWhenTheRadioComesOn) {
+    startMock();
+    const std::string adapter = addAdapter();
+    mock_->setPowered(adapter, false);
+    startBackend();
+    ASSERT_TRUE(seesAdapter(false));
+    auto all = severalPublishers(2);
+    ASSERT_TRUE(startAll(all, Report(Status::Waiting, Error::RadioNotAvailable)));
+    all.pop_back();
+    mock_->setPowered(adapter, true);
+    ASSERT_TRUE(allReport(all, 2, Report(Status::Started, Error::Success)));
+    ASSERT_TRUE(handled());
+    EXPECT_EQ(mock_->advertised(adapter), itemsOf(all));
 }
 
 // A start that meets the radio coming on goes on the air, whichever of the two BlueZ's notice and
@@ -413,6 +594,32 @@
     EXPECT_EQ(backend_->advertising().objectsMade(), 1u);
 }
 
+// BlueZ gives back one of two advertisements: that one is registered again, and the other
+// publisher hears nothing of it.
+TEST_F(BluezAdvertising, OneOfTwoGivenBackIsRegisteredAgainAndTheOtherStaysAsItWas) {
+    startMock();
+    const std::string adapter = addAdapter();
+    startBackend();
+    const auto all = severalPublishers(2);
+    // Started one after the other, so that the first one's path is known.
+    ASSERT_TRUE(all[0]->publisher->start());
+    ASSERT_EQ(all[0]->reports.waitFor(1).size(), 1u);
+    const auto paths = mock_->advertisements(adapter);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_TRUE(all[1]->publisher->start());
+    ASSERT_TRUE(allReport(all, 1, Report(Status::Started, Error::Success)));
+
+    mock_->releaseAdvertisement(adapter, paths[0]);
+    const auto got = all[0]->reports.waitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], Report(Status::Waiting, Error::RadioNotAvailable));
+    EXPECT_EQ(got[2], Report(Status::Started, Error::Success));
+    EXPECT_EQ(mock_->advertised(adapter), itemsOf(all));
+    ASSERT_TRUE(handled());
+    EXPECT_EQ(all[1]->reports.now().size(), 1u);
+    EXPECT_EQ(all[1]->publisher->status(), Status::Started);
+}
+
 // The adapter is removed and comes back (a controller reset on resume, a dongle plugged in again):
 // bluetoothd announces its return in several orders (src/adapter.c, adapter_register: the object
 // when it read the controller, the advertising manager once the controller answered its
@@ -472,6 +679,25 @@
     }
 }
 
+// The adapter goes with two advertisements registered and comes back: both wait, and both are on
+// the air again there.
+TEST_F(BluezAdvertising, AnAdapterBackTakesTheAdvertisementsOfBothPublishersAgain) {
+    startMock();
+    std::string adapter = addAdapter();
+    startBackend();
+    const auto all = severalPublishers(2);
+    ASSERT_TRUE(startAll(all));
+    mock_->removeAdapter();
+    ASSERT_TRUE(waitUntil([&] { return allAre(all, Status::Waiting); }));
+    adapter = addAdapter();
+    ASSERT_TRUE(waitUntil([&] { return allAre(all, Status::Started); })) << "not both registered again";
+    EXPECT_TRUE(waitUntil([&] { return mock_->advertised(adapter) == itemsOf(all); }));
+    ASSERT_TRUE(handled());
+    for (const auto& a : all) {
+        for (const auto& r : a->reports.now()) EXPECT_NE(r.first, Status::Aborted) << a->company;
+    }
+}
+
 // The adapter goes while BlueZ still holds a registration (bluetoothd waits for the controller):
 // BlueZ takes the advertising manager away, sends Release and refuses the registration ("Failed
 // to complete registration"), then the adapter object goes. A busy machine's backend hears of it
